Formulas copied from a document, a web page or a PDF often carry typographic operator signs: the true minus sign or an en dash for "-", the multiplication sign, a raised dot or the asterisk operator for "*", the division sign or division slash for "/". The tokenizer rejects any text that holds one, so "2×3" does not compile even though its meaning is plain, and the user has to find and retype the sign. Please accept these signs in UTF-8 text as the ordinary operators, with exactly the same tokens as the ASCII spelling, including minus used as a sign. Other non-ASCII bytes must still be errors.

Tokenize walks over the text one byte at a time and classifies each byte as a blank, an operator character, a letter or part of a number. IsOperatorChar knows the nine ASCII characters = + - * / ^ ( ) and the comma, and the grammar comment above the function says that any byte outside these classes is an error. The typographic signs are not ASCII: in UTF-8 each of them takes two or three bytes, all of them 0x80 or higher, so the first byte already fails the whole text.

Take "2×3", which is the four bytes 32 C3 97 33 in hexadecimal. At position 0 the present loop starts a number. At position 1 it sees 0xC3, which is neither a blank nor an operator character nor a letter nor a digit, and the text is refused. "2*3" would have produced the three tokens "2", "*" and "3" followed by End. The user sees two formulas that mean the same, and only one of them works.

The natural place for the change is the point where the loop recognises an operator. I want one function, ReadOperator, that looks at the text from a position and returns the ASCII character the operator stands for together with the number of bytes it takes. A length of 0 means that no operator starts there. ASCII operators go through IsOperatorChar as before and report length 1, and a small table maps the UTF-8 byte sequences to "-", "*" or "/".

The obvious alternative is to rewrite the text before tokenizing, replacing each sign with its ASCII form. That needs a second buffer for every compile, although most texts contain no such sign at all, and Tokenize works on a string_view precisely so that it does not have to copy its input. Doing the translation in Compile alone would also be incomplete, because plot/parameters.cpp calls Tokenize directly, and the two entry points would then disagree about what a valid formula is.

Another option is to emit the sign's own bytes as the token text. That would be wrong further on: token.h derives a token's operator code from its text, and OperatorCodeOf gives Unknown for any text that is not in its table. The emitted text therefore has to be the ASCII character. This also makes the tokens for "2×3" identical to those for "2*3", so the conversion to postfix and the evaluation need no knowledge of the new spellings.

The minus needs more care than the other operators, because it can also be a sign. The present branch tests c for '+' or '-' and, at the start of the text or after an operator token other than ")", emits "u+" or "u-". If that test stayed on the raw byte, a typographic minus in "2^−2" would be emitted as a binary "-". I switch the test and the choice between "u+" and "u-" to the translated symbol, so "2^−2" gives "2", "^", "u-", "2", just as "2^-2" does. Today the same text is refused at the first byte of the minus.

The loop must also step over the remaining bytes of a sign. The for statement advances pos by one, so after emitting the operator I add the length minus one. For "2×3" the operator is found at position 1 with length 2, pos becomes 2, the loop moves it to 3, and the next byte read is "3". For an ASCII operator the added amount is 0, and the walk is the same as now. The call flush(pos) still happens before the advance, so a name or number pending before the sign ends at the right byte, as in "x−1".

I choose the signs by what they unambiguously mean in a formula. The minus sign U+2212 is the typographically correct character, and the en dash U+2013 is what text editors often substitute for a hyphen between spaces. The multiplication sign, the middle dot, the dot operator and the asterisk operator all mean "*", while the division sign and the division slash mean "/". The middle dot is the only one with a rival reading, since some older texts use it as a decimal point. Multiplication is by far the more common use, and this language already has "." for decimals, so I accept it. I leave out the em dash, which is punctuation.

Malformed input has to stay an error. ReadOperator compares the complete byte sequence, and string_view's compare clamps the length at the end of the text, so a text that ends with a lone 0xC3 matches nothing and does not read past the end. An accented letter such as "é" shares its first byte with the multiplication sign but differs in the second, so it is still refused. A byte below 0x80 that is not an operator character returns before the table is searched, which keeps the cost for ordinary letters and digits to one comparison.

One assumption concerns encoding. The table describes UTF-8, and a caller that passes text in a single-byte code page would still have these signs refused, as it does today. The interface probably hands over UTF-8, but that should be checked where text enters from the platform's edit controls or clipboard. Nothing gets worse in the other case, because a single high byte never matches any entry.

The grammar comment needs a sentence as well, because it lists the operators as one fixed set of characters. I add that the typographic forms are read as "-", "*" and "/" and that their tokens hold the ASCII text. The closing statement that any other byte is an error remains true once those forms are described above it. The header's description of Tokenize, which returns false on an invalid byte, needs no change.

Tests should compare token lists between both spellings rather than only checking that Compile succeeds. Each sign deserves one case between two numbers, and the minus needs cases at the start, after "(" and after "^" to pin down "u-", as well as after ")" to pin down the binary form. Refusals are worth keeping too: a truncated sequence at the end of the text, an accented letter, and an em dash. A chain such as "8÷2×3" also checks that the position advances correctly after one sign and before the next.

@@ -38,6 +38,31 @@
 
 enum class LexState { Between, InName, InNumber };
 
+// An operator found in the text: the ASCII character it stands for and the
+// number of bytes it takes there.
+struct OperatorSpelling {
+    char symbol = '\0';
+    size_t length = 0; // 0: no operator
+};
+
+// A sign that formulas copied from documents hold in place of an ASCII
+// operator, as UTF-8 bytes.
+struct TypographicSign {
+    std::string_view bytes;
+    char symbol;
+};
+
+constexpr TypographicSign typographicSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+    {"\xE2\x88\x97", '*'}, // U+2217 asterisk operator
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+};
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +75,22 @@
     }
 }
 
+// The operator that starts at `pos`, in its ASCII or a typographic spelling;
+// length 0 when none does.
+OperatorSpelling ReadOperator(std::string_view text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (IsOperatorChar(c))
+        return {text[pos], 1};
+    if (c < 0x80)
+        return {}; // every typographic sign starts with a non-ASCII byte
+    for (const TypographicSign& sign : typographicSigns) {
+        // A sequence cut off by the end of the text compares unequal.
+        if (text.compare(pos, sign.bytes.size(), sign.bytes) == 0)
+            return {sign.symbol, sign.bytes.size()};
+    }
+    return {};
+}
+
 } // namespace
 
 // token    := name | number | operator
@@ -57,6 +98,8 @@
 // number   := { digit | "." }   (at most one ".")
 // operator := one of = + - * / ^ ( ) ,  ; "+" and "-" are signs ("u+", "u-")
 //             at the start and after any operator token other than ")"
+// The UTF-8 signs in typographicSigns are read as the "-", "*" or "/" they
+// stand for, and their tokens hold the ASCII text.
 // Blanks (space, tab, line feed) separate tokens; any other byte is an error.
 bool Expression::Tokenize(std::string_view text) {
     infix.clear();
@@ -87,23 +130,25 @@
 
     for (size_t pos = 0; pos < text.size(); ++pos) {
         const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const OperatorSpelling found = ReadOperator(text, pos);
         if (IsBlank(c)) {
             if (!flush(pos))
                 return false;
-        } else if (IsOperatorChar(c)) {
+        } else if (found.length > 0) {
             if (!flush(pos))
                 return false;
             bool sign = false;
-            if (c == '+' || c == '-') {
+            if (found.symbol == '+' || found.symbol == '-') {
                 sign = infixCount == 0 || (infix.back().kind == TokenKind::Operator &&
                                            infix.back().text != ")");
             }
             if (sign) {
-                if (!emit(TokenKind::Operator, c == '+' ? "u+" : "u-"))
+                if (!emit(TokenKind::Operator, found.symbol == '+' ? "u+" : "u-"))
                     return false;
-            } else if (!emit(TokenKind::Operator, text.substr(pos, 1))) {
+            } else if (!emit(TokenKind::Operator, std::string_view(&found.symbol, 1))) {
                 return false;
             }
+            pos += found.length - 1; // the loop steps over the last byte
         } else if (IsLetter(c)) {
             if (state == LexState::InNumber)
                 return false; // no implicit multiplication, no exponent notation
